The BBRAM save/load window offers two RAM start addresses, but the tests against the simulated receiver cannot pick the one for receivers before ROM B. A save that ignored that choice would pass unnoticed.

Please cover a RAM save from both start addresses. Also cover cancelling the file dialog, for a save and for an upload, after which nothing may start and the chosen start must still apply. The options should be shown to be locked while an operation runs and to come back unchanged afterwards. They should also survive switching between FLASH and RAM and closing the window.

The gap starts in choose, the fixture helper that sets up an operation. It takes upload and ram, clicks one radio button for the operation and one for the type, and has no way to say anything about the start address. A test that relies on this helper for RAM therefore runs with whichever start the form has selected by default.

The only check on the other start in this file is in the options test, which clicks beforeRomBRadio and expects bbramRegion(f->options()).start to be 0x2000. That proves the form computes the right region from its radio buttons. It does not prove that an operation reads from that region. If the job received a default set of options instead of the ones on screen, this check would still pass.

The consequence would be unpleasant for a user, because a save from the wrong address still produces a file. The two starts are 0x800 apart, which is 2048 bytes, so such an image would simply be shifted. Only a comparison with the receiver's own memory at the chosen address exposes that, and simRam already gives the fixture a way to read that memory.

I give choose a fourth parameter, beforeRomB, which defaults to false. Existing three-argument calls keep their meaning and click exactly what they click now. With true, the helper also clicks beforeRomBRadio, after the type radio. The order matters, because the address group is enabled only with RAM, and a click on a disabled button does nothing.

The parameter does not switch back to the ROM B start when it is false. I state that in the comment rather than hide it, because the alternative is a click in every existing call on a radio button that these tests do not otherwise use. A test that needs both starts saves from the default one first and then moves to the other.

For the comparison I add savedRam, which checks the green lamp, the progress value of 100 and a file that is not empty, and then compares the file with simRam from the given start. It returns the bytes so that a test can go further. For the ROM B start the new test also requires 16384 bytes. For the earlier start I let the file determine the length, since the region's length for that start is defined outside this test. The lamp and the progress bar then have to vouch for completeness.

Concrete values show the difference. Today choose(f, false, true) on a fresh form leaves the start at 0x1800, and no argument changes that. With the new parameter, choose(f, false, true, true) leaves it at 0x2000, so the first byte of the file must be the byte at 0x2000 in the simulator. If the job ignored the option, the first byte would come from 0x1800 and the comparison would fail. I also require the image to differ from the RAM at 0x1800, because otherwise the two addresses could hold the same content and the test would prove nothing.

Between the two saves the receiver has to come up again, because an operation ends with a restart and the simulated clock moves only when the test advances it. I therefore advance by SimReceiver::restartMs() before the second save. The comparison with simRam comes directly after each operation and before any further advance, so the receiver has no simulated time in which to change its memory.

The cancelled dialog is the second gap. An empty Chooser path stands for a cancelled dialog, so a test only has to leave the path unset. I run this for a save and for an upload, since each asks with its own caption. After each OK the form must not be working, the link must be free, the menu bar must be enabled, monitoring must go on, and the simulator's commandsReceived must be unchanged. I do not assert anything about the status panel, because its text after a cancel is not something I can derive here.

The cancel test uses the 0x2000 start and checks it again after each cancelled dialog. It then supplies a path and runs a real save. That last step matters: a form that kept a claim or some leftover state after a cancel could look idle and still fail on the next OK. A good file from 0x2000 rules that out and also shows that the selection survived.

The third gap is the locking. While the job runs, runOperation checks that okButton and typeGroup are disabled, but it says nothing about the operation group, the address group or the entire-flash box. The form's header promises that the options stay disabled for the whole operation, so I check those three as well. With RAM the entire-flash box is disabled anyway, and with FLASH the address group is. The helper therefore needs runs of both types for both checks to carry weight.

After the operation, the helper now expects okButton and the two plain groups to be enabled again, and the address group and the entire-flash box to follow the selected type. A form that simply enabled everything would offer the start address with FLASH, and this would catch it. The helper also records the region start and the entireFlash option before the click and compares them at the end, so an operation may not alter what the next OK would use. Putting this in runOperation gives every operation these checks.

The options test also gets the transitions it lacks. With RAM selected and nothing else touched, the start must be 0x1800, which gives the existing 0x2000 check a value to move from. Going back to FLASH must disable the address group, enable the box and make entireFlash true again, because the box is still checked. Returning to RAM must give 0x2000 again. Finally, closing the window only hides it, so reopening it from the menu must return the same form with that start still chosen.

I considered uploading at 0x2000 and saving again, but I leave it out. Such an upload would overwrite only part of the area that starts at 0x1800, and how the simulated receiver treats a partly replaced image on restart is something that still has to be checked. A save is enough to show that the chosen address reaches the job. The comment at the top of the file lists what it covers, so it has to name the new cases too.

@@ -1,6 +1,7 @@
-// "BBRAM save/load": its refusals, and against the simulated receiver a RAM save, an upload
-// and a second save, a flash upload of a short file and a refused daemon start, with the link
-// owned by the window for the whole of each operation.
+// "BBRAM save/load": its refusals and its options, and against the simulated receiver a RAM
+// save, an upload and a second save, a RAM save from each start address, a cancelled file
+// dialog, a flash upload of a short file and a refused daemon start, with the link owned by the
+// window and its options locked for the whole of each operation.
 #include "flash/bbram_form.h"
 
 #include "sim/sim_runner.h"
@@ -123,9 +124,23 @@
     EXPECT_TRUE(addr->isEnabled());
     EXPECT_FALSE(entire->isEnabled());
     EXPECT_FALSE(f->options().entireFlash) << "the entire flash counts only with FLASH";
+    EXPECT_EQ(vx::bbramRegion(f->options()).start, 0x1800u) << "ROM B and later is the default";
     vxtest::child<QRadioButton>(f, "beforeRomBRadio")->click();
     // The before-ROM-B start moves the RAM region to 0x2000, the same value the region table in
     // the job tests expects.
+    EXPECT_EQ(vx::bbramRegion(f->options()).start, 0x2000u);
+    // Back to FLASH: the controls swap again and the box, still checked, counts again.
+    vxtest::child<QRadioButton>(f, "flashRadio")->click();
+    EXPECT_FALSE(addr->isEnabled());
+    EXPECT_TRUE(entire->isEnabled());
+    EXPECT_TRUE(f->options().entireFlash);
+    // The start address stays chosen while FLASH is selected, and while the window is closed,
+    // which only hides it.
+    vxtest::child<QRadioButton>(f, "ramRadio")->click();
+    EXPECT_EQ(vx::bbramRegion(f->options()).start, 0x2000u);
+    f->close();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(form(), f) << "the same window is shown again";
     EXPECT_EQ(vx::bbramRegion(f->options()).start, 0x2000u);
     EXPECT_EQ(f->windowTitle(), "BBRAM save/load");
 }
@@ -145,13 +160,19 @@
         });
         return f;
     }
-    void choose(TBBRAM_Form* f, bool upload, bool ram) {
-        // Sets the operation radio first, then the type radio.
+    // beforeRomB picks the RAM start for receivers before ROM B; without it the start address
+    // stays as it is (a new form has the ROM B start).
+    void choose(TBBRAM_Form* f, bool upload, bool ram, bool beforeRomB = false) {
+        // Sets the operation radio first, then the type radio, which enables the start address.
         vxtest::child<QRadioButton>(f, upload ? "uploadRadio" : "saveRadio")->click();
         vxtest::child<QRadioButton>(f, ram ? "ramRadio" : "flashRadio")->click();
-    }
-    // Clicks OK; while the operation runs nothing else may use the link and nothing closes.
+        if (beforeRomB) vxtest::child<QRadioButton>(f, "beforeRomBRadio")->click();
+    }
+    // Clicks OK; while the operation runs nothing else may use the link, no option can be
+    // changed and nothing closes. Afterwards the options are as they were.
     void runOperation(TBBRAM_Form* f) {
+        const auto start = vx::bbramRegion(f->options()).start;
+        const bool entireFlash = f->options().entireFlash;
         // Each check below runs while the job is still working, right after the click.
         vxtest::child<QPushButton>(f, "okButton")->click();
         ASSERT_TRUE(f->working());
@@ -159,6 +180,9 @@
         EXPECT_FALSE(main->menuBar()->isEnabled());
         EXPECT_FALSE(vxtest::child<QPushButton>(f, "okButton")->isEnabled());
         EXPECT_FALSE(vxtest::child<QGroupBox>(f, "typeGroup")->isEnabled());
+        EXPECT_FALSE(vxtest::child<QGroupBox>(f, "operationGroup")->isEnabled());
+        EXPECT_FALSE(vxtest::child<QGroupBox>(f, "addrStartGroup")->isEnabled());
+        EXPECT_FALSE(vxtest::child<QCheckBox>(f, "entireFlashCB")->isEnabled());
         f->close();
         EXPECT_TRUE(f->isVisible()) << "the window refuses to close";
         main->close();
@@ -175,6 +199,15 @@
         EXPECT_FALSE(console->linkClaimed());
         EXPECT_TRUE(main->menuBar()->isEnabled());
         EXPECT_TRUE(main->monitoring()) << "Stop Monitor, Start Monitor";
+        // The controls are back; the start address and the entire-flash box follow the type.
+        EXPECT_TRUE(vxtest::child<QPushButton>(f, "okButton")->isEnabled());
+        EXPECT_TRUE(vxtest::child<QGroupBox>(f, "operationGroup")->isEnabled());
+        EXPECT_TRUE(vxtest::child<QGroupBox>(f, "typeGroup")->isEnabled());
+        const bool ram = vxtest::child<QRadioButton>(f, "ramRadio")->isChecked();
+        EXPECT_EQ(vxtest::child<QGroupBox>(f, "addrStartGroup")->isEnabled(), ram);
+        EXPECT_EQ(vxtest::child<QCheckBox>(f, "entireFlashCB")->isEnabled(), !ram);
+        EXPECT_EQ(vx::bbramRegion(f->options()).start, start);
+        EXPECT_EQ(f->options().entireFlash, entireFlash);
     }
     // Copies n bytes of the simulator's monitor RAM from address, inside inspect so the receiver
     // is not read while it runs.
@@ -188,6 +221,16 @@
     }
     QString status(TBBRAM_Form* f) { return vxtest::child<Panel>(f, "statusWin")->text(); }
     QColor led(TBBRAM_Form* f) { return vxtest::child<Lamp>(f, "statusLED")->colour(); }
+    // Checks that the RAM save that has just ended went well and that its file holds the
+    // simulator's RAM from start on; returns the file's bytes.
+    std::vector<uint8_t> savedRam(TBBRAM_Form* f, const std::string& path, uint32_t start) {
+        EXPECT_EQ(led(f), lamp::kGreen);
+        EXPECT_EQ(vxtest::child<QProgressBar>(f, "progressBar")->value(), 100);
+        std::vector<uint8_t> image = readFile(path);
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image, simRam(start, image.size())) << "the receiver's RAM from " << start;
+        return image;
+    }
 };
 
 } // namespace
@@ -240,6 +283,58 @@
     for (const std::string& p : {first, upload, second}) std::remove(p.c_str());
 }
 
+// The start address chosen in the window is the one the job reads from: one save from each start
+// gives two different parts of the receiver's RAM.
+TEST_F(FlashBbramOnSimulatedReceiver, ARamSaveReadsFromTheChosenStartAddress) {
+    startSimulatedReceiver();
+    Chooser chooser;
+    const std::string romB = vxtest::uniqueTempPath("bbram_gui_rom_b");
+    chooser.path = QString::fromStdString(romB);
+    TBBRAM_Form* f = open();
+    choose(f, false, true);
+    runOperation(f);
+    ASSERT_EQ(savedRam(f, romB, 0x1800).size(), 16384u);
+
+    // The receiver restarts before the second save.
+    ASSERT_TRUE(sim->advance(vx::sim::SimReceiver::restartMs()));
+    const std::string beforeRomB = vxtest::uniqueTempPath("bbram_gui_before_rom_b");
+    chooser.path = QString::fromStdString(beforeRomB);
+    choose(f, false, true, true);
+    runOperation(f);
+    const std::vector<uint8_t> image = savedRam(f, beforeRomB, 0x2000);
+    // Without a difference between the two places the comparison above would prove nothing.
+    EXPECT_NE(image, simRam(0x1800, image.size()));
+    for (const std::string& p : {romB, beforeRomB}) std::remove(p.c_str());
+}
+
+// A cancelled dialog leaves the receiver, the link and the options alone, and the next OK works.
+TEST_F(FlashBbramOnSimulatedReceiver, ACancelledFileDialogStartsNothingAndKeepsTheOptions) {
+    startSimulatedReceiver();
+    Chooser chooser; // no path yet: every dialog is cancelled
+    TBBRAM_Form* f = open();
+    const uint64_t commands = sim->stats().commandsReceived;
+    for (bool upload : {false, true}) {
+        choose(f, upload, true, true);
+        vxtest::child<QPushButton>(f, "okButton")->click();
+        EXPECT_FALSE(f->working());
+        EXPECT_FALSE(console->linkClaimed());
+        EXPECT_TRUE(main->menuBar()->isEnabled());
+        EXPECT_TRUE(main->monitoring());
+        EXPECT_EQ(sim->stats().commandsReceived, commands) << "nothing was sent";
+        EXPECT_EQ(vx::bbramRegion(f->options()).start, 0x2000u);
+    }
+    EXPECT_EQ(chooser.captions,
+              (QStringList{"Save BBRAM to File", "Upload BBRAM File to Receiver"}));
+
+    // Now a file is chosen: the save runs, still from the start address picked above.
+    const std::string path = vxtest::uniqueTempPath("bbram_gui_after_cancel");
+    chooser.path = QString::fromStdString(path);
+    choose(f, false, true);
+    runOperation(f);
+    savedRam(f, path, 0x2000);
+    std::remove(path.c_str());
+}
+
 TEST_F(FlashBbramOnSimulatedReceiver, AShortFlashImageSendsNothingAndARefusedDaemonTurnsRed) {
     startSimulatedReceiver();
     Chooser chooser;
